With PIXTREL_ANSWERS set, the program promises to print on standard error what it showed or asked. It does so for messages, confirmations and text or password prompts, but the file dialogs, folder picker, modal windows, font dialog, documents handed to the desktop, colour dialog, icon colours and WebP lossless choices pass silently. A driver therefore cannot tell which dialog consumed an answer. Each of these should be reported as it happens, in the same "kind: text" form, with the start folder or preselected value where there is one. Answers and existing lines must stay unchanged.

The comment at the top of the program makes a clear promise: under an answer script, what the program showed or asked is printed on standard error as it happens. The code keeps only part of it. ReportingInteraction overrides ShowMessage, ShowMessageBox, Confirm, InputQuery and PasswordQuery, and each override prints before it delegates to ScriptedInteraction. Everything else is answered without a trace.

There are two separate gaps. The first is inside the interaction layer: UserInteraction also has ChooseIconColors, ChooseColor and ChooseWebPLossless, and ReportingInteraction leaves them inherited. The second is larger: main builds a plain pixtrel::ScriptedAppDialogs for the file dialogs, folder picker, modal windows, font dialog and desktop launches. That class records its requests in memory, but a driver in another process has no access to that record.

This matters because of how the answers work. They are queued per kind and taken in order, and an empty dialog queue answers "cancelled". If a command opens one file dialog more than the script expects, every later answer of that kind shifts by one, or the command simply gives up. Seen from outside, a cancelled save dialog and a save dialog that never opened look the same today. One line for each request separates the two cases.

The natural solution follows the pattern already in place: a subclass of the scripted class that reports and then calls the base. I add ReportingDialogs over ScriptedAppDialogs, and main constructs it where it constructs the plain one now. Because it is still a ScriptedAppDialogs, ReadAnswerScript fills its queues through the same reference parameter, and the assignment to the AppDialogs pointer needs no change.

An alternative is to print the requests vector of ScriptedAppDialogs when the program ends. I reject it for the reason the present comment gives: a driver must see the output even if it ends the program by a signal. A summary at exit would be lost in exactly that case, and it would also lose the order between dialogs and messages. Printing inside the scripted classes themselves is no better, since the GUI tests use them too and have no need of extra output.

Both reporting classes need the same print routine, which is now a private static member of ReportingInteraction. I move Report out to a function in the same unnamed namespace, ahead of both classes. The format string and the fflush stay as they are, so the existing calls inside ReportingInteraction resolve to the free function and print the same bytes as before.

Each new override reports first and delegates second. The order is important for RunModal, because the queued modal answer runs on the dialog and may itself cause a message. With the report first, the "modal" line precedes anything that happens inside the window. It also means that a driver still learns which dialog was being answered if the program hangs or dies in the middle.

For the names of the kinds I reuse what the scripted dialogs already record: "open", "open many", "save", "folder", "modal" and "font". OpenDocument gets "document". A start folder goes on a line of its own, "start folder", rather than being appended to the filter, because filters contain spaces and bars and a combined line would be awkward to split. ShowMessageBox already works this way when it prints the caption and the text as two lines. The save dialog adds a third line, "file type", with the preselected index.

For example, take OpenFileName with the filter "GIF Images|*.gif" and the start folder "/tmp/in". Today the scripted path is returned and standard error receives nothing. Afterwards it receives "open: GIF Images|*.gif" followed by "start folder: /tmp/in", and the returned path is the same. A SaveFileName call with filterIndex 3 prints its filter, its start folder and then "file type: 3".

The three choices in the interaction layer report their preselected value, since that is all the question carries. ChooseColor starting from pure red prints "colour: #FF0000"; I use ColorToHtml from the automation header, which gives "#" and six upper-case hexadecimal digits, the same notation that the script's color answers use. ChooseIconColors with Colors256 prints "icon colours: 256", and with Colors16 it prints "icon colours: 16". ChooseWebPLossless prints "yes" or "no".

ChooseWebPLossless deserves a second look, because ScriptedInteraction does not override it. The qualified call through ScriptedInteraction therefore reaches the default in UserInteraction, which returns the preselection. That is what a scripted run gets today, so the outcome of a WebP save does not change; only the fact that the question came up becomes visible. If the scripted layer later gains a queue for this choice, the same call will pick it up.

A few edge cases are acceptable as they fall out. A start folder or window caption may be empty, and then the line ends after the colon and the space, which still tells the driver that the request happened. A cancelled or missing answer is not reported separately, because the report covers what the program asks and the script's author already knows the answers. RunModal needs the complete QDialog type to read windowTitle, so that header has to be included here, as app_dialogs.h only declares the class.

The effect on existing drivers is limited to additional lines on standard error. A driver that searches for "message: " or "question: " finds the same lines in the same relative order. One that compares the entire stream would notice the difference; the end-to-end test probably searches for particular lines, but that still has to be checked. Runs without PIXTREL_ANSWERS use QtAppDialogs and the window's own interaction layer, so nothing new is printed there.

A test should run the program with a script that answers one open dialog and one save dialog, then check that each request appears on standard error with its start folder before any message the command produces afterwards. A second case with an empty dialog queue should show that the request is still reported although the answer is "cancelled". Because the set of kinds is now something drivers rely on, I also list it in the comment at the top, next to the description of PIXTREL_ANSWERS.

@@ -6,9 +6,21 @@
 //
 // PIXTREL_ANSWERS names an answer script (see ReadAnswerScript): the
 // dialogs and questions are then answered from it, and what the program
-// showed or asked is printed on standard error as it happens. The end-to-end test
-// drives the real program this way.
+// showed or asked is printed on standard error as it happens, each fact as
+// "KIND: TEXT". The end-to-end test drives the real program this way. The kinds:
+//   title, message   a message box's own caption, if it has one, and its text
+//   question         a Yes/No confirmation
+//   prompt           a text or password prompt, its caption before it
+//   icon colours, colour, webp lossless   a choice, as it is preselected
+//   open, open many, save   a file dialog's filter
+//   folder           the folder picker's title
+//   start folder     where the file dialog or folder picker just named starts
+//   file type        the type the save dialog just named preselects, from 1
+//   modal            a modal window's caption
+//   font             the font the font dialog starts at
+//   document         a document or address handed to the desktop
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +39,7 @@
 #include "app/file_browser.h"
 #include "app/guarded.h"
 #include "app/main_window.h"
+#include "automation/board.h"
 #include "automation/board_bus.h"
 #include "core/interaction.h"
 #include "core/scripted_interaction.h"
@@ -53,8 +66,15 @@
   }
 };
 
-// Under an answer script every message and question is also printed at
-// once, so that a driver sees them even if it ends the program by a signal.
+// Prints one fact for the driver of an answer script, at once, so that it is
+// seen even if the driver ends the program by a signal.
+void Report(const char* kind, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
+  std::fflush(stderr);
+}
+
+// Under an answer script every message, question and choice is also reported,
+// before it is answered.
 class ReportingInteraction : public pixtrel::ScriptedInteraction {
  public:
   void ShowMessage(const std::string& text) override {
@@ -79,11 +99,63 @@
     Report("prompt", caption + ": " + prompt);
     return ScriptedInteraction::PasswordQuery(caption, prompt);
   }
+  std::optional<pixtrel::IconColors> ChooseIconColors(pixtrel::IconColors preselected) override {
+    Report("icon colours", preselected == pixtrel::IconColors::Colors16 ? "16" : "256");
+    return ScriptedInteraction::ChooseIconColors(preselected);
+  }
+  std::optional<pixtrel::Color> ChooseColor(pixtrel::Color start) override {
+    Report("colour", pixtrel::automation::ColorToHtml(start));
+    return ScriptedInteraction::ChooseColor(start);
+  }
+  std::optional<bool> ChooseWebPLossless(bool preselected) override {
+    Report("webp lossless", preselected ? "yes" : "no");
+    return ScriptedInteraction::ChooseWebPLossless(preselected);
+  }
+};
+
+// The same for the file dialogs, the folder picker, the modal windows, the
+// font dialog and the documents handed to the desktop.
+class ReportingDialogs : public pixtrel::ScriptedAppDialogs {
+ public:
+  std::optional<std::string> OpenFileName(QWidget* parent, const std::string& filter,
+                                          const std::string& startFolder) override {
+    ReportWithFolder("open", filter, startFolder);
+    return ScriptedAppDialogs::OpenFileName(parent, filter, startFolder);
+  }
+  std::vector<std::string> OpenFileNames(QWidget* parent, const std::string& filter,
+                                         const std::string& startFolder) override {
+    ReportWithFolder("open many", filter, startFolder);
+    return ScriptedAppDialogs::OpenFileNames(parent, filter, startFolder);
+  }
+  std::optional<pixtrel::SaveDialogChoice> SaveFileName(QWidget* parent, const std::string& filter, int filterIndex,
+                                                        const std::string& startFolder) override {
+    ReportWithFolder("save", filter, startFolder);
+    Report("file type", std::to_string(filterIndex));
+    return ScriptedAppDialogs::SaveFileName(parent, filter, filterIndex, startFolder);
+  }
+  std::optional<std::string> SelectFolder(QWidget* parent, const std::string& title,
+                                          const std::string& startFolder) override {
+    ReportWithFolder("folder", title, startFolder);
+    return ScriptedAppDialogs::SelectFolder(parent, title, startFolder);
+  }
+  // Reported first: the answer may make the window show messages of its own.
+  bool RunModal(QDialog& dialog) override {
+    Report("modal", dialog.windowTitle().toStdString());
+    return ScriptedAppDialogs::RunModal(dialog);
+  }
+  bool OpenDocument(const std::string& pathOrAddress) override {
+    Report("document", pathOrAddress);
+    return ScriptedAppDialogs::OpenDocument(pathOrAddress);
+  }
+  std::optional<QFont> ChooseFont(QWidget* parent, const QFont& start) override {
+    Report("font", start.toString().toStdString());
+    return ScriptedAppDialogs::ChooseFont(parent, start);
+  }
 
  private:
-  static void Report(const char* kind, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
-    std::fflush(stderr);
+  static void ReportWithFolder(const char* kind, const std::string& text, const std::string& startFolder) {
+    Report(kind, text);
+    Report("start folder", startFolder);
   }
 };
 
@@ -107,10 +179,10 @@
 
   pixtrel::QtAppDialogs realDialogs;
   pixtrel::AppDialogs* dialogs = &realDialogs;
-  std::unique_ptr<pixtrel::ScriptedAppDialogs> scriptedDialogs;
+  std::unique_ptr<ReportingDialogs> scriptedDialogs;
   std::unique_ptr<ReportingInteraction> scriptedInteraction;
   if (const char* answers = std::getenv("PIXTREL_ANSWERS"); answers && *answers) {
-    scriptedDialogs = std::make_unique<pixtrel::ScriptedAppDialogs>();
+    scriptedDialogs = std::make_unique<ReportingDialogs>();
     scriptedInteraction = std::make_unique<ReportingInteraction>();
     std::string error;
     if (!QFile::exists(QString::fromLocal8Bit(answers)) ||
